When a check fails in the SetList table tests, the failure should name the case it came from. Today the count check names no case, and the real-average check omits whether the linear add was used. The case description should also not be repeated on each check.

Both loops run several checks per table case and attach the description of the case to individual assertions. In the loop over `linear`, the `getSet()` check prints the flag and the first added value, the `count()` check prints nothing, and the `getRealAverage()` check prints the first value without the flag. In the repeated-adds loop, the same text built from `c.value` and `c.times` is written out three times. The cause is the same in both: the context belongs to the iteration, but it is attached to each assertion, so it gets copied or forgotten.

Take a case with `linear` true whose first added value is 4. If `count()` were wrong, the present failure would show the expression and the two integers, with no hint of the case. If `getRealAverage()` were wrong, it would say "first 4", which fits both passes of the outer loop. With the context stated once for the iteration, either failure carries "linear true, first 4". For 0.1 added 5 times, the other loop still reports "0.10000000000000001 x 5" for whichever of its three comparisons fails.

I use `SCOPED_TRACE` with a `testing::Message`, which GoogleTest offers for this purpose. Its scope is the enclosing block, so it ends with each iteration and cannot leak into the next case. Completing the missing `<<` text by hand would also fix the count check, but it would leave more copies to keep in step, and the next added check could forget it again. A helper function that wraps the comparisons would be heavier, because the two loops check different things.

The assertions keep their operands and their kind: `EXPECT_FLOAT_EQ` stays for the table's real average, and exact `EXPECT_EQ` stays between repeated and single adds. Nothing becomes looser, and passing runs behave as before. Only the failure output differs, since the description now appears in the trace section under the failure rather than directly after the values. No new test is needed, because the set of checks is the same.

@@ -41,9 +41,10 @@
     for (bool linear : {false, true}) {
         for (const auto& c : cases) {
             SetList s = filled(c.added, linear);
-            EXPECT_EQ(s.getSet(), c.set) << "linear " << linear << ", first " << c.added.front();
+            SCOPED_TRACE(testing::Message() << "linear " << linear << ", first " << c.added.front());
+            EXPECT_EQ(s.getSet(), c.set);
             EXPECT_EQ(s.count(), static_cast<int>(c.set.size()));
-            EXPECT_FLOAT_EQ(s.getRealAverage(), c.realAverage) << "first " << c.added.front();
+            EXPECT_FLOAT_EQ(s.getRealAverage(), c.realAverage);
         }
     }
 }
@@ -103,9 +104,10 @@
         repeated.addDosisRepeated(c.value, c.times);
         for (std::int64_t i = 0; i < c.times; ++i)
             single.addDosis(c.value);
-        EXPECT_EQ(repeated.getSet(), single.getSet()) << c.value << " x " << c.times;
-        EXPECT_EQ(repeated.getRealAverage(), single.getRealAverage()) << c.value << " x " << c.times;
-        EXPECT_EQ(repeated.getAverage(), single.getAverage()) << c.value << " x " << c.times;
+        SCOPED_TRACE(testing::Message() << c.value << " x " << c.times);
+        EXPECT_EQ(repeated.getSet(), single.getSet());
+        EXPECT_EQ(repeated.getRealAverage(), single.getRealAverage());
+        EXPECT_EQ(repeated.getAverage(), single.getAverage());
     }
     // The case where the rounding shows: 16777217.0000000075 is above the tie
     // between the Singles 16777216 and 16777218, the product's 16777217 is on it.
